Page calls waiting for the page are sent in batches limited to a number of bytes, but only the arguments are measured. A call or release without arguments counts as nothing, so any number of them goes out in a single reply. Reading a received array takes GLib time that grows with the square of its length, so a long backlog of small calls can stall the page's process. Please limit how many calls one reply carries, and count each call's own size as well. Calls beyond the limit should wait, in order, for the next fetch.

The loop in takeOutbox() takes calls from the front of outbox_ and stops for one reason besides running out: the converted arguments of the next call no longer fit in maxBytes. The measure is budget.bytes(), and that budget is only handed to script_to_wire() for each argument. A call with an empty argument list therefore has a size of 0, although it still travels with its kind, its function id and an array of its own.

Take 25000 waiting releases, which probably carry no arguments. For each one the present test compares 0 with maxBytes minus 0, which is never greater, so all 25000 go into one array. Calls with one integer argument do little better. WireBudget charges NODE_WIRE_BYTES, which is 32, for a node without payload, so a 16 MiB batch accepts 524288 of them before the byte limit stops it.

That matters because of what pageWire.h says about GLib: reading the children of a received array takes time that grows with the square of their number. MAX_NODES exists partly for that reason, but it works inside one budget, and each call gets a fresh budget. The outer array of calls has no such bound on its length. The page's process pays for that, and the page may be waiting in a native call at that moment.

The way to defer calls already exists. The function's comment says that more means calls are left and another Fetch is needed, and pageWire.h describes the extension as fetching at once while more is true. A second reason to end a batch therefore needs no new message and no new field. For the number I reuse page_wire::MAX_NODES, which is 10000, since it already stands for the array length this channel accepts. Counting bytes alone would not be enough: even with 32 bytes for the call itself, 262144 calls with one integer would still fit in 16 MiB.

I put both limits in a small file-local class, BatchRoom, modelled on WireBudget. Its full() is asked before a call is converted, so reaching the count limit costs no wasted conversion. Its take() is asked after the conversion, because only then is the argument size known, and it charges CALL_WIRE_BYTES on top. The alternative is a second counter and a longer condition inside the loop, but then the rule that the first call always goes would have to be repeated in both conditions. Keeping it in the class also lets me add up used bytes instead of subtracting from maxBytes, so a first call larger than the limit cannot make an unsigned subtraction wrap.

With the new lines the 25000 releases leave as 10000, 10000 and 5000. A full batch of them is counted as 320000 bytes, far below 16 MiB, so the number is what ends it. The loop still walks outbox_ from index 0 and takes a run from the front, so the order of calls is kept across the batches. A short backlog, say three small calls, still goes out in one reply.

One boundary moves slightly. Two calls whose arguments each measure exactly 8 MiB fill 16 MiB today and travel together. With 32 bytes for each call they come to 64 bytes more than that, so the second waits for the next fetch. I accept this, because the limit is meant to describe the message and the second call is only deferred. The first call of a batch is still taken whatever its size. The comment at the top of the file should also say that a reply carries a limited batch.

A test should queue one call more than the limit without arguments, then check that the first reply holds exactly 10000 calls with more true, and that the next holds the last call with more false. It should compare function ids across both replies to pin down the order. A second case with exactly 10000 calls should give one reply with more false. It also has to be checked that the extension collects the remaining calls before a native call returns to the script; it probably does so already for batches that end by size.

@@ -3,8 +3,9 @@
  * PageStarted makes its connection the current one and raises the generation; a Call runs a native
  * only from that connection and with that generation. Calls of page functions go from queue_,
  * which any thread may fill, through drain() into outbox_, and leave in the reply to a Call or
- * Fetch. When calls wait and no native is running, a Wake signal tells the page's side to fetch
- * them. Apart from the queue, the state is used without a lock, so the callbacks must stay on the
+ * Fetch. One reply carries a limited batch of them and says whether more are left to fetch. When
+ * calls wait and no native is running, a Wake signal tells the page's side to fetch them. Apart
+ * from the queue, the state is used without a lock, so the callbacks must stay on the
  * thread of the main loop.
  */
 #include "hovlan/pageHost/internal/PageChannel.h"
@@ -59,6 +60,40 @@
   static GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(WIRE_XML, nullptr);
   return node;
 }
+
+// The most page calls one reply carries. GLib reads the children of a received array in time that
+// grows with the square of their number, so the array of calls gets the limit that holds for the
+// nodes of one value.
+constexpr size_t MAX_BATCH_CALLS = page_wire::MAX_NODES;
+// What a call adds on the wire besides its arguments (its kind, the function's id, a length,
+// alignment), counted generously.
+constexpr size_t CALL_WIRE_BYTES = page_wire::NODE_WIRE_BYTES;
+
+// The measure of one batch of page calls. Its first call always fits, so that a waiting call can
+// never block the ones behind it.
+class BatchRoom
+{
+public:
+  explicit BatchRoom(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Asked before a call is converted: true when no further call fits, however small.
+  bool full() const { return calls_ > 0 && (calls_ >= MAX_BATCH_CALLS || bytes_ >= maxBytes_); }
+
+  // Takes a call with that many bytes of arguments; false when it has to wait for a later batch.
+  bool take(size_t argBytes)
+  {
+    const size_t bytes = CALL_WIRE_BYTES + argBytes;
+    if (calls_ > 0 && bytes_ + bytes > maxBytes_) return false;
+    bytes_ += bytes;
+    calls_++;
+    return true;
+  }
+
+private:
+  size_t maxBytes_;
+  size_t bytes_ = 0;
+  size_t calls_ = 0;
+};
 } // namespace
 
 PageChannel::PageChannel(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -337,14 +372,14 @@
 
 // Packs waiting calls from the front into a floating array, which the caller's g_variant_new()
 // takes over, and removes the packed ones. more says that calls are left and another Fetch is
-// needed.
+// needed. A batch ends at maxBytes or at MAX_BATCH_CALLS calls, whichever comes first.
 GVariant *PageChannel::takeOutbox(size_t maxBytes, bool *more)
 {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE(page_wire::PAGE_CALLS_TYPE));
   size_t taken = 0;
-  size_t bytes = 0;
-  for (; taken < outbox_.size(); taken++)
+  BatchRoom batch(maxBytes);
+  for (; taken < outbox_.size() && !batch.full(); taken++)
   {
     const PageCall &c = outbox_[taken];
     // One budget for each call, shared by its arguments, so a large call does not cut into the
@@ -357,14 +392,13 @@
                             script_to_wire(a, generation_, page_wire::PAGE_CALL_ARG_ROOM, budget));
     GVariant *callArgs = g_variant_builder_end(&args);
     // The first call always goes; the others while the batch has room (the rest wait for a fetch).
-    if (taken > 0 && budget.bytes() > maxBytes - bytes)
+    if (!batch.take(budget.bytes()))
     {
       // The built variant is still floating: sinking and then releasing it frees it. The call
       // itself stays in the outbox and is converted anew for a later batch.
       g_variant_unref(g_variant_ref_sink(callArgs));
       break;
     }
-    bytes += budget.bytes();
     if (budget.cut())
       logwarn("A call of a page function was cut to what the page channel carries (%s)",
               budget.reason().c_str());
